An asynchronous job of a general request type, such as a network file or a presence request, is lost when the queue of the chosen worker refuses it. `ExecAction` then returns false at once, although other general workers may be running and able to take the job.

Please let such a job go to another running general worker, idle ones preferred, and report failure only after each of them has refused it. Log a warning that names the worker for each refusal of a general job. LDAP jobs and the two searches must stay with their own worker and behave as they do now.

The asynchronous path of `ExecAction` makes one choice and one attempt. It asks `GetIdleTaskThread` for a worker, logs a warning and returns false when there is none, and otherwise returns whatever `PostAction` answers. `PostAction` answers false for an asynchronous job when the queue refuses the message, so one refusal decides the fate of the job. The caller gets false and the log says nothing about it, while a missing worker does produce a warning.

For the general request types this gives up too early. These types are served by several interchangeable workers, `RandThread_1` to `RandThread_3` by default, and the choice among them depends only on which one looks idle or on the draw. A refusal by one queue says nothing about the others. I expect refusals to be rare, probably a worker whose thread ends between the choice and the post, but the remedy is already sitting in the worker list.

The special workers are a different case. LDAP jobs have one worker, and local contact search and super search share another, so there is no second worker of the same kind to turn to. Sending such a job to a general worker would let it run beside jobs it is meant to queue behind, and for the local search it would probably bypass the newest-only rule as well. I therefore want an explicit question, `has_alternative_workers`, which answers true only for `WorkerKind::General`. For the other kinds `ExecAction` still returns the answer of `PostAction` directly.

I considered putting the second attempt into `ChooseGeneralWorker`, but that function only chooses and never sees the job, and `GetIdleTaskThread` promises its callers one worker by a fixed rule. Calling `GetIdleTaskThread` again after a refusal is no better. It could return the same worker, since that worker may still look idle, and the draw among busy workers is reseeded from the current second, so it can repeat as well. Walking the rest of the list once, without the worker that has already refused, is bounded and never asks the same queue twice.

The first choice stays exactly as it is: `ExecAction` still starts with the worker from `GetIdleTaskThread`. Only after that worker refuses does it gather the other running general workers through `RunningWorker`, which leaves out those without a thread handle. In the normal case, where the first queue takes the job, no vector is filled in `ExecAction` and the order of workers is not touched.

Among the remaining workers the idle ones should come first, because a busy one makes the job wait behind its current work. `std::stable_partition` does this and keeps the list order inside each group. It also applies its predicate once per element, which matters because `IsIdle` reads an atomic flag that another thread can change during the walk. A sort that compared the flags repeatedly could see inconsistent answers. The flag remains a hint: a worker that becomes busy after the partition still gets the job, only later in its queue.

The reference count needs care. `PostAction` takes the worker's own reference and gives it back when the queue refuses. If that was the last reference on a job with its creation flag set, the job deletes itself, which does no harm today because nothing touches the job afterwards. With further attempts the next `PostAction` would work on a destroyed object, and so would the warning that reads its request type. I therefore hold one reference for the duration of the attempts.

`chReferObject` suits this better than a pair of `AddRef` and `Release` calls, because the general path now has two returns after that point. When the final result is false, the holder lets go on return, so a job without any other reference is still deleted, as happens now. When a worker takes the job and finishes before `ExecAction` returns, the holder's release may turn out to be the last one, and the job is then destroyed on the posting thread. The count is atomic and `ExecAction` no longer uses the job by then, so that is safe.

Take a job of type 2, `TA_REQUEST_NETWORK_FILE`, with three general workers running. `RandThread_1` is idle and chosen but its queue refuses, `RandThread_2` is busy and `RandThread_3` is idle. Under the present lines the result is false and the job never runs. Under the new lines a warning names `RandThread_1`, the job is offered to `RandThread_3` next, and the result is true if that queue takes it. If it refuses too, `RandThread_2` is asked, and the result is false only after that third refusal.

A job of type 3, `TA_REQUEST_LDAP`, gives the same result before and after. When its worker's queue refuses, `ExecAction` returns false without a second attempt and without the new warning. The message for a request type with no running worker also keeps its text. If only one general worker is running and it refuses, the list of others is empty and the result is false as today, with one warning more.

Callers that test the result of `ExecAction` need no change: true still means that a queue holds the job, and false still means that no worker has it. Two comments do need care. The one saying that no reference is taken on the asynchronous path becomes false for general jobs, and the overview at the top describes a single queue per job, so both have to tell the new behaviour. The comment above `ChooseGeneralWorker` should also say that its answer is just the first choice.

A test should make the first general worker refuse while another runs, and check that the result is true, that the job runs once and that the warning names the refusing worker. It should also pin down that an idle worker is asked before a busy one, that refusal by all of them gives false, and that a job with no other reference survives until the last attempt. A refused LDAP job should still fail at once. How to provoke a refusal in a running worker still has to be checked against the queue layer.

@@ -1,9 +1,11 @@
 // The worker-thread manager: creation of the workers, choice of a worker and the running of jobs.
 #include "TaskActionThreadManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TaskActionLog.h"
 #include "orvmsghandler.h"
@@ -16,7 +18,8 @@
 
 // ExecAction runs a synchronous job on the caller's thread; an asynchronous one goes through a
 // table from its request type to a kind of worker, then into the queue of one running worker of
-// that kind. The workers sit in one vector whose first two places are fixed, so the special
+// that kind. When the queue of a general worker refuses the job, the other running general workers
+// are offered it. The workers sit in one vector whose first two places are fixed, so the special
 // workers must be added before the general ones, as GetInstance does. Creation and removal share a
 // recursive mutex, and a separate ready flag lets later calls skip it. A configuration handler is
 // registered for as long as the instance lives.
@@ -62,6 +65,18 @@
     return requestType >= 0 && requestType < kTypes ? kWorkerOfRequest[requestType] : WorkerKind::None;
 }
 
+// Whether a job refused by one worker may go to another of the same kind. The special kinds have
+// one worker each, and their jobs must not run beside the ones queued there.
+bool has_alternative_workers(WorkerKind kind) {
+    switch (kind) {
+        case WorkerKind::General: return true;
+        case WorkerKind::Ldap:
+        case WorkerKind::ContactSearch:
+        case WorkerKind::None: break;
+    }
+    return false;
+}
+
 time_t wall_clock_seconds() { return time(nullptr); }
 
 std::atomic<CTaskActionThreadManager::SecondsSource> g_seconds{wall_clock_seconds};
@@ -76,6 +91,28 @@
 
 // Set once the instance is complete: callers that see it need no lock.
 std::atomic<bool> g_instance_ready{false};
+
+// Posts the job to this worker; a refusal is logged with the worker's name. The caller holds a
+// reference on the job, because a refused PostAction gives the worker's back and the job is still
+// read afterwards.
+bool offer_job(CTaskActionThread* worker, CTaskAction* job) {
+    if (worker->PostAction(job)) return true;
+    TA_LOG(LOGSINK_WARNING, "TaskAction: %s refused request type %d\n", worker->GetThreadName(),
+           job->GetRequestType());
+    return false;
+}
+
+// Offers the job to each worker once, the idle ones first, until a queue takes it; false when
+// none does. The caller holds a reference on the job, as for offer_job.
+bool offer_job_idle_first(std::vector<CTaskActionThread*>& workers, CTaskAction* job) {
+    // The partition reads each idle flag once, so a flag that changes meanwhile does no harm; the
+    // list order is kept among the idle workers and among the busy ones.
+    std::stable_partition(workers.begin(), workers.end(),
+                          [](const CTaskActionThread* worker) { return worker->IsIdle(); });
+    for (CTaskActionThread* worker : workers)
+        if (offer_job(worker, job)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +196,8 @@
 
 // Returns the first idle worker in list order; the busy ones passed on the way are kept as the
 // fallback. IsIdle is only a hint: another thread may post to the same worker in the meantime, and
-// the job then waits its turn in that queue.
+// the job then waits its turn in that queue. The result is the first choice only: ExecAction turns
+// to the other running general workers when the queue of this one refuses the job.
 CTaskActionThread* CTaskActionThreadManager::ChooseGeneralWorker() const {
     std::vector<CTaskActionThread*> running;
     for (size_t index = kFirstGeneralIndex; index < m_threadList.size(); ++index) {
@@ -199,14 +237,25 @@
         job->Release();
         return done;
     }
-    CTaskActionThread* worker = GetIdleTaskThread(job->GetRequestType());
+    const int requestType = job->GetRequestType();
+    CTaskActionThread* worker = GetIdleTaskThread(requestType);
     if (!worker) {
-        TA_LOG(LOGSINK_WARNING, "TaskAction: no worker runs request type %d\n", job->GetRequestType());
+        TA_LOG(LOGSINK_WARNING, "TaskAction: no worker runs request type %d\n", requestType);
         return false;
     }
-    // No reference is taken on this path: PostAction takes the worker's own and gives it back when
-    // the queue refuses.
-    return worker->PostAction(job);
+    // PostAction takes the worker's own reference and gives it back when the queue refuses. Where
+    // that answer is final, no other reference is needed.
+    if (!has_alternative_workers(worker_of_request(requestType))) return worker->PostAction(job);
+    // A refusal could drop the last reference, so this one keeps the job alive for the next offer.
+    const chReferObject keep(job);
+    if (offer_job(worker, job)) return true;
+    // The worker that has just refused is left out: it may still look idle and would be asked twice.
+    std::vector<CTaskActionThread*> others;
+    for (size_t index = kFirstGeneralIndex; index < m_threadList.size(); ++index) {
+        CTaskActionThread* other = RunningWorker(index);
+        if (other && other != worker) others.push_back(other);
+    }
+    return offer_job_idle_first(others, job);
 }
 
 bool CTaskActionThreadManager::ClearThreadList() {
